`fbm`, `ridged` and `warp` take an `int` octave count, but only a middling range of counts works. A count of zero gives NaN, so a painter cannot switch a noise layer off by its octave count. A very large count pushes the sample point beyond what the cell conversion can hold, and the result is undefined. Please make any count usable at the default gain. Zero or fewer octaves should give 0 from `fbm` and `ridged`, and `warp` should return the point unmoved. Long sums should stay finite and repeatable. Ordinary counts must keep their present values exactly.

The octave count is a plain `int`, and the code accepts it without any statement of which values make sense. Two ends of the range are broken for different reasons. At the low end there is nothing to divide by, and at the high end the scaled point outgrows the integer type that holds the cell number. I want both ends to have a defined meaning, because an octave count is the natural setting for how much detail a layer has, including none.

The low end is simple. `fbm` starts with `sum` and `total` at 0, the loop does not run when `octaves` is 0, and the function then returns `sum / total * 1.6f`. That is 0 / 0, which is NaN. `ridged` starts from the same zeros and also divides by the amplitude total, so it has the same fault. `warp` builds its offset from `fbm` calls with the same count, so a NaN in each component ruins the point that it returns.

The useful meaning of zero octaves is that the layer is absent. For `fbm` that is 0, the middle of its range. Painters commonly compute `fbm(...) * 0.5f + 0.5f`, and with 0 that becomes an even 0.5. For `ridged` it is also 0, which is the bottom of its [0, 1] range and means that there are no crests. For `warp` it is the input point itself. I treat negative counts the same way, since the loop does not run for them either.

I test `octaves <= 0` explicitly instead of testing whether `total` is zero. The two are not the same in `fbm`, because `gain` is a parameter: a gain of -1 with two octaves sums the amplitudes 1 and -1 to 0 as well. That is a strange request, but it is not a request for an absent layer, and I do not want to change what it returns. In `warp` I return `p` directly. Going through a zero offset would nearly work, but the direct return says what is meant and leaves every component untouched.

The high end starts in `value_noise`. It takes the floor of each coordinate and casts it to `int32_t`. Converting a float to an integer type that cannot represent the value is undefined behaviour in C++, and in practice processors differ: some yield the minimum integer, others saturate. If the result saturates at the maximum, `x + 1` then overflows a signed integer too. The images are supposed to come out byte for byte the same on every run, so a result that depends on the processor is a poor fit.

`fbm` reaches that limit by itself when the count is large. Each octave multiplies the point by 2.03 and shifts it. Starting from the origin, x is 0, then 17.1, then about 51.8, and it passes 2^31 at the 28th octave. If the count is larger still, x exceeds the largest float somewhere past 120 octaves and becomes infinite. From then on even the subtraction `p.x - fx` is infinity minus infinity, which is NaN.

One answer would be to clamp the count to some maximum. I do not like that, because the right maximum depends on the point as well as on the count: a caller who scales a direction by 40 arrives at the limit sooner than one who does not. Another answer would be to stop the sum once coordinates pass 2^31, but that leaves `value_noise` undefined for a caller who passes a large point directly. Giving each finite coordinate a cell solves the problem where it arises.

The hash already suggests how to do this. It casts each cell to `uint32_t` and multiplies modulo 2^32, so cell numbers have a natural period of 2^32. I therefore reduce the floored coordinate with `std::fmod` by 4294967296, which is exact for floats. The remainder lies strictly between -2^32 and 2^32, fits an `int64_t`, and converts to `uint32_t` with well-defined wrapping. Keeping cells unsigned from there on means that the neighbour is simply `low + 1u`, which wraps without any overflow concern. `hash` and `lattice` then take unsigned cells, and the casts inside `hash` disappear.

Ordinary points must not change. Take x = -0.3: today the cell is -1, its neighbour is 0 and the fraction is 0.7. `hash` casts -1 to 4294967295. Under the new scheme `low` is 4294967295 straight away, `high` wraps to 0, and the fraction is still 0.7, so the same numbers enter the same products. The blend also keeps its order, along x, then y, then z, with the same `mix` calls. For x = 3000000000, the present cast is undefined. The new code gives cells 3000000000 and 3000000001 with a weight of 0, so the sample takes its value from the lower cell on that axis.

Wrapping covers finite coordinates only, so the octave loops also need to end once the point is no longer finite. I put that condition in the loop header of both `fbm` and `ridged`. The skipped octaves add nothing to `sum` and nothing to `total`, so the result is still a proper weighted mean of the octaves that were sampled. At the default gain of 0.5 the amplitude there is below 2^-120, so nothing visible is lost. A point that is already infinite or NaN at the start still gives 0 / 0 for a positive count. I think NaN is the honest answer there, because the bad input came from the caller.

There are limits that I accept. From 2^23 upwards a float has no fractional part, so very late octaves contribute grain and not smooth detail, and from 2^55 upwards each float is a multiple of 2^32, so those coordinates all wrap to cell 0. With a falling gain, neither matters. A gain well above 1 can still overflow the amplitudes in a long sum, and that is a question about gain, which I leave alone. The finite check also relies on the build not using a fast-math option that assumes infinities away, which still has to be checked.

The painters that I know of pass small literal counts, such as 2 for fine ridges and 6 for gas, so they use neither the early returns nor the early stop. Their samples do go through the new cell arithmetic, so exact equality matters more to them than anything else here. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so no other file has to follow.

Tests should pin down three things. First, counts of 0 and -1 should give exactly 0 from `fbm` and `ridged`, and the same point from `warp`. Second, values for ordinary points, including negative coordinates, should equal the present ones bit for bit at counts such as 5. Third, a count of 200 from the origin should give a finite `fbm` within 1.6 of zero and a `ridged` value in [0, 1], and repeated calls should agree. A direct `value_noise` sample at 3000000000 should also lie in [-1, 1].

@@ -48,13 +48,13 @@
 
 namespace {
 
-// Mixes the three cell coordinates and the seed. The casts let negative coordinates wrap as
-// unsigned values, and all products wrap modulo 2^32.
-uint32_t hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+// Mixes the three cell numbers and the seed. Negative cells arrive already wrapped as unsigned
+// values, and all products wrap modulo 2^32.
+uint32_t hash(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     uint32_t h = seed * 0x27D4EB2Du;
-    h ^= static_cast<uint32_t>(x) * 0x8DA6B343u;
-    h ^= static_cast<uint32_t>(y) * 0xD8163841u;
-    h ^= static_cast<uint32_t>(z) * 0xCB1AB31Fu;
+    h ^= x * 0x8DA6B343u;
+    h ^= y * 0xD8163841u;
+    h ^= z * 0xCB1AB31Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -63,7 +63,7 @@
     return h;
 }
 
-float lattice(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+float lattice(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     // Keeping 24 bits gives 0..16777215. Dividing by 8388607.5 maps that to 0..2, and subtracting
     // 1 gives [-1, 1]: hash 0 gives -1, and all bits set gives 1.
     return static_cast<float>(hash(x, y, z, seed) >> 8) / 8388607.5f - 1.0f;
@@ -79,40 +79,76 @@
     return a + (b - a) * t;
 }
 
+// One axis of a lattice cube: the cell at or below the coordinate, the next cell up, and the
+// smoothed weight that blends from the first to the second.
+struct Span {
+    uint32_t low, high;
+    float weight;
+};
+
+// Cell numbers repeat every 2^32, so every finite coordinate has a cell. fmod is exact and its
+// result lies strictly between -2^32 and 2^32, which int64_t holds. Cell -1 becomes 0xFFFFFFFF.
+uint32_t wrap_cell(float cell) {
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(cell, 4294967296.0f)));
+}
+
+// floor rather than truncation, so negative coordinates pick the cell below: x = -0.3 gives
+// cell -1 with fraction 0.7. The coordinate must be finite.
+Span span_of(float coordinate) {
+    float cell = std::floor(coordinate);
+    uint32_t low = wrap_cell(cell);
+    return {low, low + 1u, smooth(coordinate - cell)};
+}
+
+// Blends the four corners of the cube's face at cell z: along x, then along y.
+float face(Span x, Span y, uint32_t z, uint32_t seed) {
+    float bottom = mix(lattice(x.low, y.low, z, seed), lattice(x.high, y.low, z, seed), x.weight);
+    float top = mix(lattice(x.low, y.high, z, seed), lattice(x.high, y.high, z, seed), x.weight);
+    return mix(bottom, top, y.weight);
+}
+
+bool is_finite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 } // namespace
 
 float value_noise(Vec3 p, uint32_t seed) {
-    // floor rather than truncation, so negative coordinates pick the cell below: x = -0.3 gives
-    // cell -1 with fraction 0.7.
-    float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    auto x = static_cast<int32_t>(fx), y = static_cast<int32_t>(fy), z = static_cast<int32_t>(fz);
-    float u = smooth(p.x - fx), v = smooth(p.y - fy), w = smooth(p.z - fz);
+    Span x = span_of(p.x), y = span_of(p.y), z = span_of(p.z);
     // Trilinear blend of the cube's eight corners: along x, then along y for the near and far z
     // faces, then along z.
-    float near = mix(mix(lattice(x, y, z, seed), lattice(x + 1, y, z, seed), u),
-                     mix(lattice(x, y + 1, z, seed), lattice(x + 1, y + 1, z, seed), u), v);
-    float far = mix(mix(lattice(x, y, z + 1, seed), lattice(x + 1, y, z + 1, seed), u),
-                    mix(lattice(x, y + 1, z + 1, seed), lattice(x + 1, y + 1, z + 1, seed), u), v);
-    return mix(near, far, w);
+    return mix(face(x, y, z.low, seed), face(x, y, z.high, seed), z.weight);
 }
 
 float fbm(Vec3 p, int octaves, uint32_t seed, float gain) {
+    // Without octaves the layer is absent, so the result is the middle of the noise range.
+    if (octaves <= 0) {
+        return 0;
+    }
     float sum = 0, amplitude = 1, total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
+    // The point roughly doubles each octave, so a very long sum ends where it outgrows a float.
+    // A point that is not finite to begin with gives 0 / 0, which is NaN.
+    for (int octave = 0; octave < octaves && is_finite(p); ++octave) {
         sum += amplitude * value_noise(p, seed + static_cast<uint32_t>(octave) * 101u);
         total += amplitude;
         amplitude *= gain;
         // An irrational-ish factor and a shift keep the octaves' lattices from lining up.
         p = Vec3{p.x * 2.03f + 17.1f, p.y * 2.03f - 5.3f, p.z * 2.03f + 9.7f};
     }
+    // total holds only the octaves that were sampled, so a sum that ends early is still a mean.
     // Dividing by the summed amplitudes (1.96875 for 6 octaves at gain 0.5) gives a weighted mean.
     // The factor of 1.6 widens its spread, so results can pass slightly beyond [-1, 1].
     return sum / total * 1.6f;
 }
 
 float ridged(Vec3 p, int octaves, uint32_t seed) {
+    // Without octaves there are no crests, so the result is the bottom of the range.
+    if (octaves <= 0) {
+        return 0;
+    }
     float sum = 0, amplitude = 1, total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
+    // As in fbm, octaves whose point has outgrown a float are left out.
+    for (int octave = 0; octave < octaves && is_finite(p); ++octave) {
         // 1 - |n| peaks at 1 where the noise crosses zero, and squaring narrows those crests.
         // Dividing by the amplitude total keeps the result in [0, 1].
         float crest = 1 - std::fabs(value_noise(p, seed + static_cast<uint32_t>(octave) * 131u));
@@ -125,6 +161,10 @@
 }
 
 Vec3 warp(Vec3 p, float amount, int octaves, uint32_t seed) {
+    // Without octaves there is no field to move along, so the point stays exactly where it is.
+    if (octaves <= 0) {
+        return p;
+    }
     // Each component samples a shifted point with its own seed, so the three axes move
     // independently. Each moves by up to about amount times the fbm range.
     Vec3 offset{fbm(p, octaves, seed), fbm(p + Vec3{5.2f, 1.3f, 2.8f}, octaves, seed + 7),
